Pasting a renderer command into the explorer works only when no argument needs the shell's quoting. A quoted or backslash-escaped output file name with a space, a command continued over several lines with backslashes, a leading "$" prompt, or a following "&&", "|" or redirection each leaves stray words that are counted as location values, so a good command is refused. readPastedLine should accept such commands as a shell reads them, because README files and terminals contain them in this form. Lines accepted today should stay accepted, and messages should still quote the faulty word as pasted.

The text that readPastedLine gets comes straight from the clipboard, so its form is decided by whatever the user copied. The function already means to take a whole renderer command, because locationWords passes over the program path, the options in kWithValue with their values, and a comment after "#". The weak point comes earlier. The function words cuts the line at spaces, tabs and line ends and knows nothing else, while the commands it is meant to read were written for a shell.

Take mandelbrot-render --png "my picture.png" --deep -0.75 0.1 0.01 500. Today words cuts the file name into "my and picture.png", each with one quote still attached. locationWords drops --png and the single word after it, so the second half of the name survives. The loop in readPastedLine does not recognise it as an option and pushes it into values. That makes five values where exactly four are taken, and the line is refused with a count that gives the user no hint about the file name.

A command continued over several lines fails in the same way. Each backslash before a line end becomes a word of its own, is no option, and lands in values. A command with two continuations and four correct numbers therefore counts six values. A leading "$" does double damage: it is counted itself, and it moves the program path away from index 0, the only place where locationWords passes it over.

The cause is the same for the quoted name and the continued lines, so for these I want to fix the splitting and not add exceptions after it. Joining words again in locationWords when one starts with a quote would be too late, because words has already discarded which spaces, and how many, stood between them. It would also need separate handling for backslashes. A splitter that reads quotes and backslashes where they occur gives every later step correct words.

Qt has QProcess::splitCommand, but it is not a good fit here. It understands double quotes only, so single quotes, escaped spaces and continuations would still fail, and it returns only the finished strings. I also need each word as it stood in the line, so a small splitter in this file is the better choice.

Each word therefore gets two forms, held in a PastedWord. Its text is what the renderer would receive, with quotes and backslashes taken off, and this is what options, sizes, decimals and the limit are read from. Its source is a view of the same word in the pasted line. Messages use source, so a bad word is shown as the user pasted it, and a word without quotes or backslashes gives the same message text as before. The views still depend on the line outliving the result, which holds because readPastedLine keeps its argument for the whole call.

The source also settles what counts only when unquoted. A file called '#1.png' has a text that starts with "#", but to a shell it is no comment. Checking source for the comment sign keeps the two apart, and the same check covers operators and redirections. The prompt is compared through source as well.

The quoting rules follow the shell. Between single quotes every character stands for itself. Between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, or together with a line end. Outside quotes it makes the next character ordinary, so my\ picture.png is one word. A pair of empty quotes is a real, empty word, and it has to stay one, because --png "" must not take the following argument as its value.

Unpaired quotes need a decision. A shell would wait for more input, but today a line such as --png it's.png followed by the location passes, since the odd word is skipped as the value of --png. I let a quote with no partner stand for itself, which keeps that line working. It also means that an apostrophe in a trailing comment needs no error path of its own.

Continuations are best treated as white space before a word begins. Otherwise a second line without indentation would give a word whose source starts with a backslash and a line end, and the messages and the comment check would both see that. Inside a word the pair simply vanishes, as in a shell. I handle "\r\n" as one line end. I also accept a backslash as the very last character, because someone who selects a single line of a longer command easily copies it without the line end.

What follows the command is simpler. A word whose source starts with ";", "&" or "|", or with "<" or ">" after optional digits, ends the arguments just as "#" does. None of these can begin a valid decimal or limit, so no line accepted today loses a value this way. When such a word is the value of a kWithValue option it is still skipped before the check sees it, as happens with "#" now. An operator attached to a number, as in 500; with no space, is still refused. Splitting words at operators would also cut unquoted file names that contain "&", and those pass today.

With the new code, the first example gives --png the single word my picture.png, which is skipped whole, and the values are -0.75, 0.1, 0.01 and 500. For $ mandelbrot-render --deep -0.75 0.1 0.01 500 && open out.png, today's loop collects nine values. The new one starts after the prompt, passes over the path, stops at "&&" and keeps --deep and the four numbers.

The last step joins the words again for mandel::parseLocationLine, which takes one line of text. Joining the unquoted texts would be unsafe if one could contain a space, so I checked what can get there. Skipped file names are not in the list. Every remaining word is an exactly matched option or a value that sizeValue, limitValue or the decimal checks have accepted, and those values hold no spaces or quotes. The comment in limitValue, which says that words hold no spaces, stops being true and has to change. A quoted " 500" reaches it with its space and is refused there.

Tests should pin both quote styles, an escaped space, continuations with "\n" and with "\r\n", a final backslash, the prompt, and each kind of ending. They should also cover '#1.png' as the value of --png followed by a real comment, and an unpaired apostrophe in a skipped file name. For messages, a bad decimal in quotes should be reported with its quotes. A plain line with a bad word should give the same text as now, since the source and text of such a word are identical.

@@ -5,8 +5,9 @@
  * decimalProblemText checks each decimal and limitValue each integer, and only texts that pass
  * reach mandel::Decimal::parse or mandel::parseLocationLine. A message puts the reason before the
  * bad text, which escapedText cuts short and escapes. readLocationFields keeps every unedited
- * field of the current location, while readPastedLine first strips a renderer command line down to
- * its location words.
+ * field of the current location, while readPastedLine first splits a renderer command line into
+ * words as a shell does, with its quotes, backslashes and continued lines, and then strips it down
+ * to its location words.
  */
 #include "explorer_input.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mandel_ui {
@@ -87,7 +89,8 @@
     std::int64_t value = 0;
     for (const QChar c : text) {
         // Only ASCII digits pass, so a sign, an inner space or full-width digits are refused.
-        // Callers trim the text or pass words that hold no spaces.
+        // The limit field's text is trimmed before it comes here. A pasted word is not, so a quoted
+        // " 500" is refused for its space.
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
@@ -116,31 +119,124 @@
     return edge(text.first(x), width) && edge(text.sliced(x + 1), height);
 }
 
-// The words of a line between spaces, tabs and line ends, as the renderer's
-// arguments are taken apart.
-std::vector<QStringView> words(QStringView line) {
-    // The views point into `line`, so the line must outlive the result. readPastedLine keeps its
+// One word of a pasted line, in the two forms its readers need.
+struct PastedWord {
+    QString text;        // what the renderer would be given: quotes and backslashes taken off
+    QStringView source;  // the word as it stands in the line: for messages, and for signs that
+                         // mean something to a shell only when they are not quoted
+};
+
+bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+bool isWordSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineEnd(c); }
+
+// The length of the line continuation at `i`, which is a backslash with the
+// line end after it, or 0 when there is none.
+qsizetype continuationLength(QStringView line, qsizetype i) {
+    if (line[i] != QLatin1Char('\\')) return 0;
+    const QStringView after = line.sliced(i + 1);
+    // A backslash that ends the whole text counts too: one line of a longer command is easily
+    // copied without its line end.
+    if (after.isEmpty()) return 1;
+    if (after.startsWith(u"\r\n")) return 3;
+    return isLineEnd(after.front()) ? 2 : 0;
+}
+
+// The index of the quote that closes the one at `open`, or -1 when it has no
+// partner.
+qsizetype closingQuote(QStringView line, qsizetype open) {
+    const QChar quote = line[open];
+    // Between single quotes a backslash is a character like any other.
+    if (quote == QLatin1Char('\'')) return line.indexOf(quote, open + 1);
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] == quote) return i;
+        // The character after a backslash is passed over, so an escaped quote does not close.
+        if (line[i] == QLatin1Char('\\')) ++i;
+    }
+    return -1;
+}
+
+// What stands between two double quotes, as a shell reads it.
+QString doubleQuotedText(QStringView quoted) {
+    // A backslash disappears only before these characters and before a line end. Before any other
+    // it stands for itself, so "a\b" keeps all three characters.
+    const QStringView escapable = u"\"\\$`";
+    QString text;
+    qsizetype i = 0;
+    while (i < quoted.size()) {
+        if (const qsizetype skipped = continuationLength(quoted, i)) {
+            i += skipped;
+            continue;
+        }
+        if (quoted[i] == QLatin1Char('\\') && i + 1 < quoted.size() && escapable.contains(quoted[i + 1])) ++i;
+        text += quoted[i];
+        ++i;
+    }
+    return text;
+}
+
+// Adds the piece of a word that starts at `i` to `text` and returns the index
+// after it. A piece is a continuation, an escaped character, a quoted run or
+// one plain character.
+qsizetype takePiece(QStringView line, qsizetype i, QString& text) {
+    if (const qsizetype skipped = continuationLength(line, i)) return i + skipped;
+    const QChar c = line[i];
+    if (c == QLatin1Char('\\')) {
+        // A character follows, or this would have been a continuation. An escaped space does not
+        // end the word.
+        text += line[i + 1];
+        return i + 2;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        // A quote with no partner falls through and stands for itself, as in "it's.png".
+        if (const qsizetype close = closingQuote(line, i); close >= 0) {
+            const QStringView quoted = line.sliced(i + 1, close - i - 1);
+            text += c == QLatin1Char('"') ? doubleQuotedText(quoted) : quoted.toString();
+            return close + 1;
+        }
+    }
+    text += c;
+    return i + 1;
+}
+
+// The words of a line between spaces, tabs and line ends, as a shell takes
+// the renderer's arguments apart.
+std::vector<PastedWord> words(QStringView line) {
+    // The sources point into `line`, so the line must outlive the result. readPastedLine keeps its
     // argument for the whole call.
-    const auto space = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    };
-    std::vector<QStringView> found;
+    std::vector<PastedWord> found;
     qsizetype i = 0;
-    // Each round skips a run of spaces and then takes a run of other characters. The i > start
-    // test drops the empty run after trailing spaces, so "  a\tb " gives "a" and "b".
     while (i < line.size()) {
-        while (i < line.size() && space(line[i])) ++i;
+        // Between words a continuation is only more space, so no word's source starts with one.
+        if (const qsizetype skipped = isWordSpace(line[i]) ? 1 : continuationLength(line, i)) {
+            i += skipped;
+            continue;
+        }
+        // The word may still come out empty, from a pair of quotes with nothing in it. It is kept,
+        // since it is an argument all the same.
         const qsizetype start = i;
-        while (i < line.size() && !space(line[i])) ++i;
-        if (i > start) found.push_back(line.sliced(start, i - start));
+        PastedWord word;
+        while (i < line.size() && !isWordSpace(line[i])) i = takePiece(line, i, word.text);
+        word.source = line.sliced(start, i - start);
+        found.push_back(std::move(word));
     }
     return found;
 }
 
-// The words of a renderer's command line that say nothing about the
-// location: the program's path, its output files and settings, and a shell
-// comment after "#", as the README writes such lines.
-std::vector<QStringView> locationWords(const std::vector<QStringView>& all) {
+// Whether the renderer's arguments end before this word: it starts a comment,
+// an operator such as "&&" or "|", or a redirection such as "2>log.txt".
+bool endsArguments(QStringView source) {
+    if (source.isEmpty()) return false;
+    if (QStringView(u"#;&|").contains(source.front())) return true;
+    qsizetype i = 0;
+    while (i < source.size() && source[i] >= QLatin1Char('0') && source[i] <= QLatin1Char('9')) ++i;
+    return i < source.size() && QStringView(u"<>").contains(source[i]);
+}
+
+// The words of a renderer's command line without those that say nothing about
+// the location: a shell's prompt, the program's path, its output files and
+// settings, and a comment or further shell commands after the arguments, as
+// a README or a terminal shows such lines.
+std::vector<PastedWord> locationWords(const std::vector<PastedWord>& all) {
     // The colouring's options are read apart (colour_menu.h).
     static const QStringView kWithValue[] = {
         u"--png",    u"--bmp",       u"--counts",  u"--flags",   u"--threads", u"--max-bits",      u"--max-memory",
@@ -148,19 +244,21 @@
     // For example, "mandelbrot-render --png out.png --deep -0.75 0.1 0.01 500 # note" keeps
     // "--deep -0.75 0.1 0.01 500". An option from kWithValue that ends the line makes ++i pass the
     // end, which ends the loop.
-    std::vector<QStringView> kept;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const QStringView word = all[i];
-        // Only a word that starts with '#' ends the line, so "a#b" is kept.
-        if (word.startsWith(u'#')) break;
-        // The program path is passed over only as the first word.
-        if (i == 0 && word.endsWith(u"mandelbrot-render")) continue;
+    std::vector<PastedWord> kept;
+    const std::size_t first = !all.empty() && all[0].source == u"$" ? 1 : 0;
+    for (std::size_t i = first; i < all.size(); ++i) {
+        const QStringView word = all[i].text;
+        // The source is asked, so a quoted '#' ends nothing. Only the start of a word counts, so
+        // "a#b" is kept.
+        if (endsArguments(all[i].source)) break;
+        // The program path is passed over only as the first word, or right after the prompt.
+        if (i == first && word.endsWith(u"mandelbrot-render")) continue;
         if (word == u"--scalar") continue;
         if (std::find(std::begin(kWithValue), std::end(kWithValue), word) != std::end(kWithValue)) {
             ++i;
             continue;
         }
-        kept.push_back(word);
+        kept.push_back(all[i]);
     }
     return kept;
 }
@@ -296,21 +394,21 @@
     if (line.size() > kMaxPastedLength)
         return failure(QStringLiteral("長すぎます（%1 文字、最長 %2 文字）")
                            .arg(groupedNumber(line.size()), groupedNumber(kMaxPastedLength)));
-    const std::vector<QStringView> all = locationWords(words(line));
-    std::vector<QStringView> values;
+    const std::vector<PastedWord> all = locationWords(words(line));
+    std::vector<PastedWord> values;
     // The flags let each option in once. A second "--size" falls through to the "--" branch and is
     // refused as unknown or repeated.
     bool deep = false, sized = false, based = false;
     int width = 0, height = 0;
     std::int64_t base = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const QStringView word = all[i];
+        const QStringView word = all[i].text;
         const bool hasValue = i + 1 < all.size();
         if (word == u"--deep" && !deep) {
             deep = true;
         } else if (word == u"--size" && !sized) {
             // ++i takes the value word, so it is not counted among the four location values.
-            if (!hasValue || !sizeValue(all[++i], width, height))
+            if (!hasValue || !sizeValue(all[++i].text, width, height))
                 return failure(QStringLiteral("--size には S か WxH（それぞれ %1～%2）が要ります")
                                    .arg(mandel::kMinPictureSize)
                                    .arg(mandel::kMaxPictureSize));
@@ -318,15 +416,15 @@
         } else if (word == u"--base" && !based) {
             // The base goes through limitValue, so it must be 1 .. kMaxDeepLimit and "--base 0" is
             // refused.
-            const auto value = hasValue ? limitValue(all[++i]) : std::nullopt;
+            const auto value = hasValue ? limitValue(all[++i].text) : std::nullopt;
             if (!value)
                 return failure(QStringLiteral("--base には 1 から %1 までの整数が要ります").arg(mandel::kMaxDeepLimit));
             base = *value;
             based = true;
         } else if (word.size() > 2 && word.startsWith(u"--")) {
-            return failure(QStringLiteral("知らないか 2 度目のオプションです: ") + shownText(word));
+            return failure(QStringLiteral("知らないか 2 度目のオプションです: ") + shownText(all[i].source));
         } else {
-            values.push_back(word);
+            values.push_back(all[i]);
         }
     }
     // Exactly four: a missing or extra word is refused with the count found.
@@ -336,14 +434,15 @@
     // The first three are the corner's real and imaginary parts and the side, so kLineNames[i]
     // names each one.
     for (std::size_t i = 0; i < 3; ++i)
-        if (const QString why = decimalProblemText(values[i]); !why.isEmpty())
-            return failure(namedProblem(kLineNames[i], values[i], why));
+        // The text is checked, but the message shows the source: the word as the user pasted it.
+        if (const QString why = decimalProblemText(values[i].text); !why.isEmpty())
+            return failure(namedProblem(kLineNames[i], values[i].source, why));
     // A side that does not parse gets the same "greater than 0" reason as a side that is not
     // positive.
-    if (const auto side = decimalValue(values[2]); !side || side->sign() <= 0)
-        return failure(namedProblem(kLineNames[2], values[2], sideProblem()));
-    const auto limit = limitValue(values[3]);
-    if (!limit) return failure(namedProblem(kLineNames[3], values[3], limitProblem()));
+    if (const auto side = decimalValue(values[2].text); !side || side->sign() <= 0)
+        return failure(namedProblem(kLineNames[2], values[2].source, sideProblem()));
+    const auto limit = limitValue(values[3].text);
+    if (!limit) return failure(namedProblem(kLineNames[3], values[3].source, limitProblem()));
     // The base must be below the limit: "--base 500" with a limit of 500 is refused.
     if (base >= *limit)
         return failure(QStringLiteral("--base %1 は上限 %2 より小さくしてください").arg(base).arg(*limit));
@@ -351,8 +450,10 @@
     // location and size. The checks above give Japanese reasons first, so its English problem
     // shows only for what they did not catch.
     QString kept;
-    for (const QStringView word : all) {
-        kept += word;
+    // Each text is an option matched above or a value that passed its check, so none holds a space
+    // or a quote that would read differently once joined.
+    for (const PastedWord& word : all) {
+        kept += word.text;
         kept += QLatin1Char(' ');
     }
     const mandel::LocationReading parsed = mandel::parseLocationLine(kept.toStdString());
